When the routine of a guarded promotion request is stopped while it waits for the reply, the request never gives its turn back. From then on, further guarded requests are refused with "Wait For Last One Request", although nothing is running, until someone calls `ResetActioning`. Stopping a routine is ordinary, so the turn should come back by itself once the stopped routine is gone. The same should hold when a guarded request ends through an exception before it is sent. A late end must still not release a newer request's turn, and stopping must still call neither callback.

`Send` lets one guarded request run at a time. It sets `inActioning_` to true and stores a fresh token in `actioningToken_`, and a second guarded request that finds the flag set gets `PromotDebug::WaitForLastOneRequest` through its failure callback. The turn is given back by a local lambda, `release`, which calls `ResetActioning` if the stored token is still its own. That lambda does its work only where the body calls it: on the HTTP error path, after the reply has been parsed, and at the very end of the routine.

All three calls stand after `co_await request->Send()`. `Send` is a coroutine, and a routine that is stopped while it is suspended does not resume. Its frame is destroyed, which runs the destructors of its locals and parameters and none of the statements behind the suspension point. A lambda object has nothing to do in its destructor, so `release` disappears without being called and `inActioning_` stays true with no request behind it.

The same hole exists on a rarer path. Between taking the turn and the `co_await`, `Send` serializes the body, signs it and builds the request. If any of that throws, the exception leaves the body before the first `release()` is reached. I do not expect this often, since it would probably take something like a failed allocation, but it has the same cause and should have the same cure.

A concrete run shows it. The first guarded request after start gets token 1, so `inActioning_` is true and `actioningToken_` is 1. Its routine is stopped during the wait. Under the present code both values stay as they are, the next guarded request takes the refusal branch and ends at its `co_return`, and so does the one after it. With the turn tied to the frame, destroying the frame finds `actioningToken_` equal to 1 and resets the pair to false and 0, and the next guarded request takes token 2 and is sent.

There is a manual way out today, because `ResetActioning` is public and the promotion managers call it just before `LoadSettings`. That helps when the manager sets itself up, but it does nothing for a request stopped later in the same session. It also makes each place that stops a routine responsible for knowing whether that routine held the turn. The request took the turn, so the request should return it.

The language already offers the right hook, which is the destructor of a local in the coroutine frame. It runs when the body finishes, when an exception unwinds it and when the suspended frame is destroyed. So I put a small class, `EndOnce`, into the anonymous namespace. It holds a function and calls it once, either at an explicit `Finish` or in its destructor. It is not copyable, because two copies would each believe they have to end the same turn.

I still need the explicit call. The error path gives the turn back before it calls `failure`, so that the callback can start another guarded request at once, and the success path does so right after parsing for the same benefit. If I relied on the destructor alone, both callbacks would run with the flag still set, and a guarded request started from inside one could be refused. The two early calls therefore stay exactly where they are and become `turn.Finish()`.

`Finish` empties the stored function before it calls it, using `std::exchange`. After an early `Finish`, the destructor finds nothing left to do. That makes the closing `release()` at the end of `Send` superfluous: its job was to cover a handler that threw inside `CallGuarded` before releasing, and the destructor now does that when the routine ends directly after the handler. I keep a short comment there, because the reader may otherwise wonder who covers that case.

The token comparison must stay in the function that `EndOnce` runs. Suppose request 1 is open, someone calls `ResetActioning`, and request 2 then takes token 2. If request 1 is stopped after that, its destructor compares token 1 with the stored 2 and leaves request 2 guarded. Without the comparison, automatic release would be worse than the present state, because a late frame could open the guard under a running request. An unguarded request has token 0 and is turned away by the `token != 0` test, as it is now.

The order in which the turn is taken deserves some care. I do the refusal first, as a single test of `guarded && inActioning_`, so that a refused request reaches its `co_return` before any `EndOnce` exists and cannot touch the turn of the request that refused it. Then I draw the token, construct `turn`, and only after that set the flag and the stored token. In this order there is no moment at which the flag is set without an object responsible for clearing it.

I considered moving the flag handling into a class that takes and returns the turn itself. `inActioning_` and `actioningToken_` are private to `ServerConnector`, so such a class would need a friend declaration in the header or would have to be a local class in the middle of the template. A lambda written inside `Send` already has the access it needs, and passing it to a generic holder keeps the header untouched. Giving `release` a try/catch would not help either, because destroying a suspended frame throws nothing.

Callers see one difference: after a guarded routine has been stopped, `inActioning()` reads false and the next guarded request goes out. Stopping still calls neither callback, since the destructor only resets the flag and the token. `ResetActioning` keeps its meaning, and callers that use it before starting over stay correct. The release happens when the frame is really destroyed. I assume the scheduler does that when it drops the stopped routine, and it still has to be checked whether that is immediate or a little later in the frame, since a request started in between would be refused.

Some comments have to follow. The one on `RequestUnPromotGameList` says that a second page asked for before the first has answered is refused, which is no longer right if the first was stopped. The overview at the top should say when the guard opens again, and the comment on `ResetActioning` should mention that a late release can now also come from a stopped routine. I also include `<functional>` and `<utility>` directly, since the new class uses `std::function` and `std::exchange`.

A test should start a guarded request, stop its routine before the reply arrives, let a frame pass, and check that `inActioning()` is false, that neither callback ran and that a second guarded request gets its reply. A second test should cover the token: open one guarded request, call `ResetActioning`, open another, stop the first, and check that `inActioning()` is still true. A third could start a guarded request from inside a failure callback and expect it not to be refused, which pins down the early `Finish`.

@@ -3,13 +3,16 @@
  * The public request methods each build a body and pass it to Send, which signs, posts, parses and
  * reports. Settings are static and shared by all requests, so LoadSettings or UseService has to
  * run before a request that depends on them. A static flag with a token lets one guarded request
- * run at a time, while unguarded ones ignore it.
+ * run at a time, while unguarded ones ignore it. The guard opens again when that request ends in
+ * any way, which includes its routine being stopped during the wait.
  */
 #include "game/promotion/ServerConnector.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/net/NetSystem.h"
@@ -56,10 +59,31 @@
     return body;
 }
 
+// Calls a function exactly once: at Finish, or else when the object is destroyed. As a local of a
+// coroutine it also covers a routine that is stopped while it waits: destroying the suspended frame
+// runs the destructors of its locals, but none of the statements after the wait.
+class EndOnce {
+public:
+    explicit EndOnce(std::function<void()> end) : end_(std::move(end)) {}
+    ~EndOnce() { Finish(); }
+    // Two copies would both try to end the same thing.
+    EndOnce(const EndOnce&) = delete;
+    EndOnce& operator=(const EndOnce&) = delete;
+
+    void Finish()
+    {
+        // Emptied before the call, so a later Finish and the destructor find nothing left to do.
+        if (std::function<void()> end = std::exchange(end_, nullptr)) end();
+    }
+
+private:
+    std::function<void()> end_;
+};
+
 }  // namespace
 
-// Opens the guard even while a guarded request is still running. That request's later release
-// finds a different token and changes nothing.
+// Opens the guard even while a guarded request is still running. That request's later release,
+// whether it ends by itself or its routine is stopped, finds a different token and changes nothing.
 void ServerConnector::ResetActioning()
 {
     inActioning_ = false;
@@ -214,24 +238,25 @@
                                       bool guarded)
 {
     const std::string address = BaseAddress() + path;
-    uint64_t token = 0;
+    if (guarded && inActioning_) {
+        // One guarded request at a time: the second is refused instead of also being sent. It
+        // leaves before `turn` exists, so it cannot release the turn of the running one.
+        if (failure) failure(PromotDebug::WaitForLastOneRequest);
+        co_return;
+    }
+    // Tokens start at 1, which leaves 0 to mark an unguarded request.
+    const uint64_t token = guarded ? ++nextToken_ : 0;
+    // Gives the turn back at Finish, or with the coroutine frame when the routine is stopped or
+    // something below throws. If request 1 was forgotten by ResetActioning and request 2 has
+    // started since, the late end of request 1 sees token 2 and leaves it guarded.
+    EndOnce turn([token]() {
+        if (token != 0 && actioningToken_ == token) ResetActioning();
+    });
+    // Set only now, so that the flag is never up without `turn` there to clear it.
     if (guarded) {
-        if (inActioning_) {
-            // One guarded request at a time: the second is refused instead of also being sent.
-            if (failure) failure(PromotDebug::WaitForLastOneRequest);
-            co_return;
-        }
-        // Tokens start at 1, which leaves 0 to mark an unguarded request.
-        token = ++nextToken_;
         inActioning_ = true;
         actioningToken_ = token;
     }
-    // May be called repeatedly: after the first call the stored token no longer matches. If
-    // request 1's callback starts request 2, the last release of request 1 sees token 2 and leaves
-    // it guarded.
-    auto release = [token]() {
-        if (token != 0 && actioningToken_ == token) ResetActioning();
-    };
 
     PromotDebug::Log("Start Connect:" + address);
     // Serialized once, so that the signature covers exactly the text that is posted. The timestamp
@@ -255,14 +280,15 @@
         if (!request->IsSuccess()) {
             // Released before the callback, so that the callback can start another guarded request
             // instead of being refused.
-            release();
+            turn.Finish();
             if (failure) failure("www.Error:" + request->Error() + " www.Text " + replyText);
             return;
         }
         PromotDebug::Log("url:" + address + " -> Result Text:" + replyText);
         bool read = false;
         std::unique_ptr<Reply> reply = JsonCustom::ToObject<Reply>(replyText, read);
-        release();
+        // Before the callbacks here too, for the same reason.
+        turn.Finish();
         PromotDebug::Log(address +
                          " Use Time:" + std::to_string(engine::Time::RealtimeSinceStartupAsDouble() - started));
         // Success needs a readable reply whose code is "0000". A delivered reply with another code
@@ -279,8 +305,8 @@
             failure(" www.Text " + replyText);
         }
     });
-    // Covers a handler that ended before its own release. After a normal run it does nothing.
-    release();
+    // A handler that threw before its own Finish is covered by the destructor of `turn`, which runs
+    // as the routine ends here. After a normal run it does nothing.
 }
 
 // Guarded, and so in competition with RequestUnPromotGameList: whichever starts second is refused
@@ -303,8 +329,9 @@
                                                  std::move(success), std::move(failure), false);
 }
 
-// Because it is guarded, a second page asked for before the first has answered is refused, not
-// queued.
+// Because it is guarded, a second page asked for while the first request is still open is refused,
+// not queued. Once the first has ended or its stopped routine is gone, the next page can be asked
+// for.
 engine::Routine ServerConnector::RequestUnPromotGameList(std::string bundle, PromotPlatformType platform, int pageIndex,
                                                          Success<PromotResponseBodyUnPromotGames> success,
                                                          Failure failure, std::vector<PromotResourceType> types)
